When one moderator removes an attendee, the other moderators only see the attendee's tile disappear and cannot tell a removal from a departure. The host and the administrators should get a short notice naming who removed whom, when both names are known. The moderator who did it needs no notice, and ordinary attendees should get none.

For a removed user whom the room shows, OnKickoutBroadcast goes straight from the check for an unknown user to stopping the remote stream, removing the tile and deleting the record. Nothing in that step tells the person at the screen what happened. For a host whose administrator has just removed somebody, it looks the same as an attendee leaving, although the broadcast carries the operator in first.

I want the notice as a toast through roomToast, since role changes already use it and it does not interrupt the meeting the way a message box would. The wording goes into a small static function, so that the handler only decides who is told. The handler limits the notice to a local role of 1 or 2, because announcing a removal to the whole audience would embarrass the removed person without helping anyone. IsAdminOrHost is the wrong test here: it also accepts the cleared role 0, so I compare the role values directly.

The order matters. The removed user's nickname must be read before DeleteVideoCtrlByUserID, because the record is gone afterwards, so the notice comes before the teardown. The operator is looked up with recordOf, which probably also returns the local record, and comparing the result with the local record keeps the operator's own client quiet. If either record is missing or either nickname is empty, the text stays empty and no toast appears, because a sentence without a subject or an object is worse than silence. An operator whose role is not 1 is called an administrator.

Take a local host with role 1, an operator 甲 with role 2 and a removed attendee 乙. At present no toast appears; afterwards it reads "管理员 甲 将 乙 请出会议". With a local role of 3, the same broadcast still shows no toast. A test should pin down both cases, the silent case where the local user is the operator, and that the removed user's record is still deleted.

@@ -52,6 +52,17 @@
     b->updateMyRole();
     if (CGlobal::Instance().IsOtherShare())
         room->GetToolbarWidget()->OnToolbarShareStatus(true);
+}
+
+// The notice that one moderator removed an attendee, for the other moderators. Empty when a record
+// or a nickname is missing, since the sentence needs both names.
+static QString removalNotice(const CVideoCtrl* operatorRecord, const CVideoCtrl* removed)
+{
+    if (!operatorRecord || !removed || operatorRecord->GetNickName().isEmpty() || removed->GetNickName().isEmpty())
+        return QString();
+    return MeetingRoomDialog::tr("%1 %2 将 %3 请出会议")
+        .arg(operatorRecord->GetRole() == 1 ? MeetingRoomDialog::tr("主持人") : MeetingRoomDialog::tr("管理员"),
+             operatorRecord->GetNickName(), removed->GetNickName());
 }
 
 // The operator comes in first and the new host in second. Role 1 is the host, 2 the administrator
@@ -282,6 +293,15 @@
         qInfo() << "[APP]OnKickoutBroadcast for a user the room does not show:" << strUser.c_str();
         return;
     }
+    // Told to the host and the administrators, except the one who did it. The nickname is read
+    // here because the record is deleted below.
+    const CVideoCtrl* local = hub.GetLocalVideoCtrlPtr();
+    const CVideoCtrl* operatorRecord = recordOf(first);
+    if (local && operatorRecord != local && (local->GetRole() == 1 || local->GetRole() == 2)) {
+        const QString qstrNotice = removalNotice(operatorRecord, map.at(strUser));
+        if (!qstrNotice.isEmpty())
+            roomToast(qstrNotice, this);
+    }
     CZelRTCHelper* rtc = RtcHelper::instance();
     // The stream is stopped and the person's tile removed before the record is deleted, so neither
     // step works on a user whose record has gone.
